The G4 orientation tests fetch the rows of the eight fax files only with `readScanline`, one row per call. A host can also ask for many rows at once through `readScanlines`, and these tests say nothing about whether that call shows the same picture for flipped, mirrored or column-wise files. For each of the eight files, reading rows in runs of different lengths, up to the whole file at once, should give exactly the picture that single-row reading gives. A failed row read should also show up as failed expectations instead of dereferencing a null pointer.

`uprightPicture` opens a file, begins directory 0 and turns the delivered rows into an upright picture with one byte per pixel. Inside its loop it calls `readScanline` for each row, checks the result and the size, and then takes the bits straight from the returned pointer. Fetching the rows and placing the pixels are therefore one piece of code, and `readScanline` is the only way of reading that the tests can exercise.

The reader has a second way to deliver rows. `readScanlines` lays a range of scanlines into the caller's buffer, and its documented contract has two routes: strips whose stored rows are already the delivered ones are decoded straight into the buffer, while every other scanline goes through the cache. Orientation decides which route applies, so the same picture stored in eight orientations is well suited to checking it. A mistake in the order of flipped rows, or in the mirroring of pixels, could appear in one route and not in the other.

I want to separate fetching from placing. A helper returns the delivered rows in one buffer, spaced by the row's byte count, and `uprightPicture` places the bits from that buffer without knowing how they arrived. A second copy of `uprightPicture` for run reading would repeat the row and column placement, and an error in one copy could then look like a reader fault. Giving `uprightPicture` a `rowsPerCall` argument that defaults to 0 keeps existing calls on `readScanline`, so the present comparison with orientation 1 still tests what it tests now.

The reference for the new case is the same file read row by row, not the file of orientation 1. Both pictures come from the same stored data, so there is no reason to allow any difference between them, and I can compare the pixel vectors exactly. Only real pixels enter that comparison, because the placement loop stops at `length`; unused bits in the last byte of a row play no part.

Three run lengths are worth pinning down. Runs of one row make `readScanlines` do the same work as `readScanline`. Runs of seven rows probably do not line up with the strips, so requests should begin and end inside a strip. The last length is the larger of the picture's width and height, which is enough for the whole file whether it delivers rows or columns. The helper shortens each run to the rows that remain: with 16 delivered rows and `rowsPerCall` 7, it asks for 7 rows from row 0, 7 from row 7 and 2 from row 14.

The row size has to be right for both directions. A delivered scanline of 20 pixels takes (20 + 7) / 8 = 3 bytes, and that is also the smallest stride `readScanlines` accepts for it. I compute this once from `length`, which is the picture's height when the reader delivers columns, and use it as the expected size, as the stride and as the step through the buffer. The stride stays tight, since padded strides are a separate question from orientation.

There is also a weakness in the present loop. If `readScanline` fails and leaves `data` null, `EXPECT_TRUE` records the failure but does not stop the function, and the pixel loop that follows reads `data[0]` through the null pointer. With the helper, a row is copied only when the pointer is set and the size is the expected one. Otherwise its bytes stay zero, the expectations still report the failure, and the remaining rows are still read.

The new case should also refuse to pass on nothing. If a file opened with no pixels, two empty vectors would compare equal, so I assert first that the single-row picture is not empty. Each mismatch names its run length, and a failing `readScanlines` call names the row it started from, which shows where to begin looking. The helper needs `<algorithm>` for `std::min` and `std::copy_n`, and the opening comment should mention the additional promise.

@@ -1,7 +1,9 @@
 // One fax picture stored by another program in all eight orientations: once the columns of
-// orientations 5 to 8 are transposed, every file shows the picture of orientation 1.
+// orientations 5 to 8 are transposed, every file shows the picture of orientation 1. Each file
+// shows the same picture whether its rows are read one by one or many with one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,32 @@
   std::vector<uint8_t> pixels;  ///< one byte per 1-bit pixel, row after row
 };
 
-// Reads every delivered row of a 1-bit file and places it as a picture row, or as a picture
-// column when the reader delivers columns.
-Picture uprightPicture(const std::string& path) {
+// The first `count` delivered rows, `rowBytes` apart: from one readScanline each when
+// `rowsPerCall` is 0, otherwise from readScanlines calls for up to `rowsPerCall` rows.
+std::vector<uint8_t> fetchRows(TiffCommonLineReader& reader, uint32_t count, size_t rowBytes,
+                               uint32_t rowsPerCall) {
+  std::vector<uint8_t> rows(count * rowBytes);
+  for (uint32_t first = 0, run = 1; first < count; first += run) {
+    uint8_t* dest = rows.data() + first * rowBytes;
+    if (rowsPerCall != 0) {
+      run = std::min<uint32_t>(rowsPerCall, count - first);
+      EXPECT_TRUE(reader.readScanlines(-1, first, run, dest, rowBytes)) << "from row " << first;
+    } else {
+      uint8_t* data = nullptr;
+      uint32_t size = 0;
+      EXPECT_TRUE(reader.readScanline(first, &data, &size));
+      EXPECT_EQ(size, rowBytes);
+      if (data != nullptr && size == rowBytes) {
+        std::copy_n(data, rowBytes, dest);
+      }
+    }
+  }
+  return rows;
+}
+
+// Reads every delivered row of a 1-bit file, as fetchRows does with `rowsPerCall`, and places
+// it as a picture row, or as a picture column when the reader delivers columns.
+Picture uprightPicture(const std::string& path, uint32_t rowsPerCall = 0) {
   TiffHandle tif = openForReading(path);
   LineReaderOf<TiffCommonLineReader> reader(tif.get());
   EXPECT_TRUE(reader.beginRead(0));
@@ -33,11 +58,10 @@
   picture.pixels.resize(size_t{picture.width} * picture.height);
   const uint32_t delivered = columns ? picture.width : picture.height;
   const uint32_t length = columns ? picture.height : picture.width;
+  const size_t rowBytes = (size_t{length} + 7) / 8;
+  const std::vector<uint8_t> rows = fetchRows(reader, delivered, rowBytes, rowsPerCall);
   for (uint32_t row = 0; row < delivered; ++row) {
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    EXPECT_TRUE(reader.readScanline(row, &data, &size));
-    EXPECT_EQ(size, (length + 7) / 8);
+    const uint8_t* data = rows.data() + row * rowBytes;
     for (uint32_t i = 0; i < length; ++i) {
       const uint8_t bit = (data[i / 8] >> (7 - i % 8)) & 1;
       const size_t at = columns ? size_t{i} * picture.width + row : size_t{row} * picture.width + i;
@@ -66,6 +90,18 @@
   EXPECT_GT(black, picture.pixels.size() / 50) << "the reference picture is not blank";
 }
 
+TEST_P(G4Orientation, ShowsTheSamePictureWhenRowsAreReadInRuns) {
+  const std::string path =
+      orvex_test::testDataFile("pillow/g4_orientation_" + std::to_string(GetParam()) + ".tif");
+  const Picture single = uprightPicture(path);
+  ASSERT_FALSE(single.pixels.empty());
+  // Single rows, runs that need not line up with the strips, and the whole file at once.
+  for (const uint32_t rowsPerCall : {1u, 7u, std::max<uint32_t>(single.width, single.height)}) {
+    const Picture runs = uprightPicture(path, rowsPerCall);
+    EXPECT_EQ(runs.pixels, single.pixels) << rowsPerCall << " rows per call";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PillowFiles, G4Orientation, ::testing::Range(1, 9));
 
 }  // namespace
